In the main window, several handlers spell out the same steps. New, Open and the two Windows version groups each read the project from the controls, run a core operation and show the changed fields. Save As and Open fill in nearly the same file dialog settings. Four toolbar handlers repeat one enabled check, and the change notifications repeat the fallback to the plain "modified" handler for check boxes and radio groups. A correction in one copy is easily missed in the others. Please have each of these steps stated once, with the window behaving exactly as now.

The repetition that matters most is the round trip between the controls and the core. `applyVersionChoice`, `newProject` and `openProject` each call `projectFromControls`, declare a `ChangeLog`, call one core function with that log, and hand both to `showChangedFields`. Only the core call in the middle differs: `setInt`, `NewProject` or `LoadProject`. The surrounding steps form a rule of the window, namely that the core works on a copy and the window writes back only what the log names, and at the moment that rule has to be read out of three separate bodies.

The second repetition is the file dialog. `saveAs` and `openProject` both fill a `FileDialogOptions` with `kProjectFilter`, the suffix `ipr` and `archiveFolder()`. They differ only in the title and in the initial file name, which is `lastSaveAsName_` for saving and `ProjectFileName` for opening. If the suffix or the filter ever changes, both functions have to be found and altered together, and nothing in either one points to the other.

The third is the toolbar. `SpeedButton1Click`, `SpeedButton2Click`, `SpeedButton3Click` and `SpeedButton5Click` each test `isEnabled()` on an action and then call `trigger()` on that same action. The comment that explains this stands above the first handler only, although it applies to all four. Stated once, the rule has one natural place for that comment.

The fourth is in `connectChangeNotifications`. The check box branch picks between `CheckBox8Click`, `CheckBox10Click` and `Edit1Change`, and the radio group branch picks between `RadioGroup1Click`, `RadioGroup2Click` and `Edit1Change`. Each alternative repeats the whole `connect` call, so the sender, the signal and the receiver are written three times per branch when only the slot varies. What a reader wants to know is which controls are special, and that is scattered through nested conditions.

For the round trip I want a function that takes the form and an operation on a `ProjectSettings&` and a `ChangeLog&`. The class declaration lives in the header, and I do not want to touch it for an internal tidy-up, so the function goes into the unnamed namespace of this source file. That works because `projectFromControls` and `showChangedFields` are public members of `TForm1`. I call it `changeShownProject`, since it changes the project that the controls show.

I pass the operation as a `std::function` rather than making the helper a template. The window's header already includes `<functional>` and uses the same type for browser steps, so it fits the existing style, and the cost of the indirect call is irrelevant next to reading all the controls. I also considered returning the record and the log to the caller, but then every caller would still have to remember the final `showChangedFields`, which is the part most worth securing.

Exceptions need care here. `LoadProject` throws when the file is missing or is not a project. In `openProject` such an exception leaves the function before `showChangedFields`, so the controls keep their values. In the helper the operation likewise runs before `showChangedFields`, with no `try` around it, so the exception passes through in the same way. `openProject` also assigns `ProjectFileName` and advances `projectGeneration_` before it loads. I keep both assignments ahead of the helper call, because moving them would change what a failed load leaves behind, and that is a separate question from this one.

`applyVersionChoice` has one extra step: before it calls `setInt`, it puts the group's previous position back into the record, so that the core sees the move as a real change. That assignment belongs inside the operation, directly before `setInt`. The operation runs synchronously, so capturing `field` and `group` by value is enough, and nothing can outlive the handler.

As an example, take `RadioGroup1` going from position 0 to position 4 while `WinNT` stands at 4. Today the record is read with `Win` at 4, `Win` is set back to 0, and `setInt` stores 4 again. The core's rule then moves `WinNT` to 1, and the log holds `Win` followed by `WinNT`. With the helper, the record receives the same 0, the same `setInt` call runs, and `showChangedFields` gets the same two fields in the same order, so the second group ends at 1 in both cases.

For the dialogs I use a function that takes the title, the folder and the file name and returns the filled `FileDialogOptions`. `archiveFolder` is a private member, so the helper cannot call it; the two callers pass its result instead. The Czech titles stay with their callers character for character, including the spelling of `Uloži Instalaci jako`, because changing a visible text is not part of this work. What happens after the dialog is cancelled also stays as it is: `saveAs` returns false, and `openProject` still refreshes the availability of Save before it returns.

For the toolbar, a small function receives the `QAction*` and triggers it only when it is enabled. With `Uloz` disabled, `SpeedButton3Click` does nothing today and will do nothing afterwards; with `Uloz` enabled, it triggers the action once. I keep the explicit check rather than relying on whatever `QAction::trigger` does with a disabled action, since the check documents the intent. The four handlers remain as members because they are public slots that the layout code and the tests probably use by name.

In `connectChangeNotifications` I put the four exceptions into a table that pairs a control with its handler. For each field the slot starts as `Edit1Change` and is replaced when the control appears in the table, and then each branch makes a single `connect` call. For `CheckBox8` the lookup yields `CheckBox8Click`; for any check box outside the table it yields `Edit1Change`, which is exactly what the nested conditions choose now. Line edits never match an entry, so they keep `Edit1Change`. A field without a control gives a null pointer, which matches no entry and fails every `qobject_cast`, so it is still skipped.

I leave the list branch alone. `Pozadi` goes to `PozadiChange`, which takes the picked index, so its type differs from the slots without parameters in the table. Forcing it in would need a second table or a wrapper, and one special list does not justify either. The signals stay the same in every branch, and the loop still runs in field order, so the connections are made in the same sequence as before.

Tests should confirm that nothing observable moves. The useful cases are both version groups set to position 4 in turn, a New after edits, an Open of a valid file and of a missing one, and the recorded title, filter, suffix and initial name of both dialogs. Beyond those, a toolbar click with its action disabled should do nothing, and toggling `CheckBox8`, `CheckBox10` and one ordinary check box should set `Modified`, with the first two also updating the enabled state of their dependent controls. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -51,6 +51,36 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Runs a core operation on the project as the controls show it, then shows the
+// fields the operation logged as changed. When the operation throws, the
+// controls stay as they are.
+void changeShownProject(TForm1& form,
+                        const std::function<void(ProjectSettings&, ChangeLog&)>& operation) {
+    ProjectSettings project = form.projectFromControls();
+    ChangeLog log;
+    operation(project, log);
+    form.showChangedFields(project, log);
+}
+
+// The set-up of a file dialog for project files, to save or to open one.
+MessageBoxes::FileDialogOptions projectDialogOptions(const QString& title, const QString& folder,
+                                                     const QString& fileName) {
+    MessageBoxes::FileDialogOptions options;
+    options.title = title;
+    options.filter = kProjectFilter;
+    options.defaultSuffix = QStringLiteral("ipr");
+    options.initialFolder = folder;
+    options.initialFileName = fileName;
+    return options;
+}
+
+// A toolbar button runs its menu item's command, and only while that item is enabled.
+void triggerIfEnabled(QAction* command) {
+    if (command->isEnabled()) {
+        command->trigger();
+    }
+}
+
 // The background list's entries in the order the preview compares them.
 const std::array<int, kBackgroundColorCount> kPreviewSearchOrder = {15, 0, 1, 2,  3,  4,  5,  6,
                                                                     7,  8, 9, 10, 11, 12, 13, 14};
@@ -199,26 +229,27 @@
 }
 
 void TForm1::connectChangeNotifications() {
+    // The check boxes and groups whose change does more than mark the project
+    // modified.
+    const std::pair<QWidget*, void (TForm1::*)()> ownHandlers[] = {
+        {CheckBox8, &TForm1::CheckBox8Click},
+        {CheckBox10, &TForm1::CheckBox10Click},
+        {RadioGroup1, &TForm1::RadioGroup1Click},
+        {RadioGroup2, &TForm1::RadioGroup2Click}};
     for (int i = 0; i < kFieldCount; ++i) {
         QWidget* control = fieldControl(static_cast<FieldId>(i));
+        void (TForm1::*handler)() = &TForm1::Edit1Change;
+        for (const auto& [owner, ownHandler] : ownHandlers) {
+            if (control == owner) {
+                handler = ownHandler;
+            }
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            connect(edit, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
+            connect(edit, &QLineEdit::textChanged, this, handler);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            if (check == CheckBox8) {
-                connect(check, &QCheckBox::toggled, this, &TForm1::CheckBox8Click);
-            } else if (check == CheckBox10) {
-                connect(check, &QCheckBox::toggled, this, &TForm1::CheckBox10Click);
-            } else {
-                connect(check, &QCheckBox::toggled, this, &TForm1::Edit1Change);
-            }
+            connect(check, &QCheckBox::toggled, this, handler);
         } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            if (group == RadioGroup1) {
-                connect(group, &TRadioGroup::clicked, this, &TForm1::RadioGroup1Click);
-            } else if (group == RadioGroup2) {
-                connect(group, &TRadioGroup::clicked, this, &TForm1::RadioGroup2Click);
-            } else {
-                connect(group, &TRadioGroup::clicked, this, &TForm1::Edit1Change);
-            }
+            connect(group, &TRadioGroup::clicked, this, handler);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             // Lists report only the user's picks.
             if (list == Pozadi) {
@@ -253,11 +284,10 @@
     // The rule lives in the core: replay the move on a record and show what
     // else it changed. The correction moves the other group, whose own
     // handler then finds no conflict.
-    ProjectSettings project = projectFromControls();
-    (field == FieldId::Win ? project.Win : project.WinNT) = group->previousItemIndex();
-    ChangeLog log;
-    setInt(project, field, group->itemIndex(), &log);
-    showChangedFields(project, log);
+    changeShownProject(*this, [field, group](ProjectSettings& project, ChangeLog& log) {
+        (field == FieldId::Win ? project.Win : project.WinNT) = group->previousItemIndex();
+        setInt(project, field, group->itemIndex(), &log);
+    });
 }
 
 void TForm1::RadioGroup1Click() {
@@ -453,10 +483,9 @@
         emit filesPageReset(SourceFolder);
     }
     ProjectFileName.clear();
-    ProjectSettings project = projectFromControls();
-    ChangeLog log;
-    NewProject(project, &log);
-    showChangedFields(project, log);
+    changeShownProject(*this, [](ProjectSettings& project, ChangeLog& log) {
+        NewProject(project, &log);
+    });
     RefreshSaveAvailability();
 }
 
@@ -466,13 +495,9 @@
 }
 
 bool TForm1::saveAs() {
-    MessageBoxes::FileDialogOptions options;
-    options.title = QStringLiteral("Uloži Instalaci jako");
-    options.filter = kProjectFilter;
-    options.defaultSuffix = QStringLiteral("ipr");
-    options.initialFolder = archiveFolder();
-    options.initialFileName = lastSaveAsName_;
-    const QString name = MessageBoxes::saveFileName(this, options);
+    const QString name = MessageBoxes::saveFileName(
+        this, projectDialogOptions(QStringLiteral("Uloži Instalaci jako"), archiveFolder(),
+                                   lastSaveAsName_));
     if (name.isEmpty()) {
         return false;
     }
@@ -485,23 +510,18 @@
 }
 
 void TForm1::openProject() {
-    MessageBoxes::FileDialogOptions options;
-    options.title = QStringLiteral("Otevřít nastavení instalace");
-    options.filter = kProjectFilter;
-    options.defaultSuffix = QStringLiteral("ipr");
-    options.initialFolder = archiveFolder();
-    options.initialFileName = ProjectFileName;
-    const QString name = MessageBoxes::openFileName(this, options);
+    const QString name = MessageBoxes::openFileName(
+        this, projectDialogOptions(QStringLiteral("Otevřít nastavení instalace"), archiveFolder(),
+                                   ProjectFileName));
     if (name.isEmpty()) {
         RefreshSaveAvailability();
         return;
     }
     ProjectFileName = name;
     ++projectGeneration_;
-    ProjectSettings project = projectFromControls();
-    ChangeLog log;
-    LoadProject(name.toStdString(), project, &log);
-    showChangedFields(project, log);
+    changeShownProject(*this, [&name](ProjectSettings& project, ChangeLog& log) {
+        LoadProject(name.toStdString(), project, &log);
+    });
     RefreshSaveAvailability();
     Modified = false;
 }
@@ -687,29 +707,20 @@
     MessageBoxes::plain(this, QString::fromUtf8(kHelpText));
 }
 
-// A toolbar button runs its menu item's command, and only while that item is enabled.
 void TForm1::SpeedButton1Click() {
-    if (Nova->isEnabled()) {
-        Nova->trigger();
-    }
+    triggerIfEnabled(Nova);
 }
 
 void TForm1::SpeedButton2Click() {
-    if (Otevri->isEnabled()) {
-        Otevri->trigger();
-    }
+    triggerIfEnabled(Otevri);
 }
 
 void TForm1::SpeedButton3Click() {
-    if (Uloz->isEnabled()) {
-        Uloz->trigger();
-    }
+    triggerIfEnabled(Uloz);
 }
 
 void TForm1::SpeedButton5Click() {
-    if (Konec->isEnabled()) {
-        Konec->trigger();
-    }
+    triggerIfEnabled(Konec);
 }
 
 } // namespace tornavel::ui
